On both alert test pages, the chosen entry in the receiver list is only a position, and that position is matched against whatever the records hold when the test starts. If a receiver was switched on or off after the list was filled, the test alert can go to a different address from the one selected, or be refused although the selected receiver is still usable. A test should go to the address the list shows. If that address is no longer usable, the user should get the existing warning and no test should start. With unchanged records, behaviour must stay as it is.

Both test pages offer a drop-down list of usable receivers, meaning those that are switched on and have an address. FillReceivers adds their addresses in rising order. When the user starts a test, OnTest works out the usable receivers again from the record, and ReceiverAt turns the selected index into a receiver number by counting through them. So the index comes from one moment and the set it is counted against comes from another.

That is correct only while nothing has changed between the two moments. The comment above the mail page's OnTest says so itself: the chosen index fits only while the records are the same as when the list was filled. Nothing checks that condition. The records are process-wide and are filled by the status dialog's workers as well as by the settings pages' stores, so a page that relies on not having been overtaken makes an assumption it cannot verify.

Take a mail record where receivers 1 and 2 are on, with addresses A and B. The list shows A at index 0 and B at index 1. Now toValid[0] becomes 1 without the list being refilled. If the user has A selected, MailUsable gives false, true, false. ReceiverAt(0) skips receiver 1, counts receiver 2 as 0 and returns 2. The test alert goes to B while the page shows A, and nobody is told.

With B selected in the same situation, the index is 1. ReceiverAt counts receiver 2 as 0, finds no further usable receiver and returns 0. RunAlertTest then shows IDS_UNKNOWN_ERROR and returns -1, although B is still on and still has its address. So the same cause gives a misdirected test in one case and a needless refusal in the other. The first is worse, because a test alert exists to show that a particular receiver gets its mail or trap.

The list does hold what is needed to settle this: the text the user actually chose. Dialog offers combo_text, so I can read the address at the selected index and compare it with the record. The rule then becomes easy to state: a test goes to a usable receiver whose address is the one shown, or it does not start.

I considered remembering the receiver numbers from OnShow, which is the obvious alternative. It needs a new data member in both page classes, and it answers only half the question: a remembered number 1 still says nothing about whether receiver 1 has since been switched off or given another address. I would have to compare against the record anyway. Reading the shown text keeps the pages free of state and makes the comparison the whole mechanism.

Searching by address alone is not quite enough either. Nothing in these lines prevents two receivers from having the same address. If receivers 1 and 3 both hold A, the list has two identical items, and picking the second must still test receiver 3 as it does today. Therefore the lookup first tries the entry at the selected index and accepts it when its address matches the shown text. Only when that fails does it search the usable receivers for the shown address. With unchanged records the first step finds the entry at once, so each index leads to the same receiver number as before.

The logic is currently spread over Usable, ReceiverAt, FillReceivers, MailUsable and SnmpUsable, which pass bool arrays and address arrays between them. Since filling and choosing now both need number and address together, I replace them with one small class, TestReceivers. Its constructor takes the three switches and three addresses of a record and keeps an entry for each usable receiver. The constructor is a template on the address width, because the mail field is 256 bytes wide and the SNMP field 16, and that is the only difference between the two.

Fill resets the list, adds the entries in order and selects item 0, just as FillReceivers does. Chosen returns 1 to 3, or 0 when nothing is selected or the shown address is no longer usable. RunAlertTest already treats 0 as a refusal with IDS_UNKNOWN_ERROR and -1, so the new refusal needs neither a new text nor a new result code. MailReceivers and SnmpReceivers build the object from the global records, so that OnShow and OnTest keep sharing one definition of usable.

Under the new lines the earlier example comes out right. After receiver 1 is switched off, the object holds the single entry 2 with address B. With A selected, the entry at index 0 shows B, which differs from A, and no other entry has A, so Chosen returns 0 and the user sees the warning. With B selected, index 1 lies beyond the one entry, the search finds B and Chosen returns 2. The opposite change works as well: if only receiver 2 was listed and receiver 1 is then switched on, index 0 used to mean receiver 1, whereas the search now finds receiver 2.

An edited address is covered by the same comparison. If receiver 1 keeps its switch but its address changes from A to C, the old lines test receiver 1 and the alert goes to C under a list that reads A. The new lines find no A and refuse. If the same address has moved to another receiver, the test follows the address, which is what the user selected.

One thing needs care: the comparison depends on the combo box giving back exactly the text it was given. For ordinary addresses it does, but bytes that are not valid UTF-8 would probably be altered on the way through the widget and then never match. Mail addresses and dotted IPv4 addresses are plain ASCII in practice, so I accept that. A field that fills its whole width without a terminator is safe, because record_text produces the string on both sides.

The conditions for refusing a page in OnShow keep their meaning. The mail page still asks for a usable receiver, a server, a port and complete authentication, and the SNMP page for a usable receiver and a community. Only the way they ask about receivers changes, to Empty. That check also guarantees that Fill has at least one entry when it selects item 0.

Tests should pin the unchanged case first: receivers 2 and 3 usable, second item chosen, and the dialog started for receiver 3, on both pages. Then come the cases with records altered after the show: the chosen receiver switched off, which must warn and return -1; an earlier receiver switched off, which must still reach the chosen one; and an earlier one switched on. Two receivers with equal addresses deserve their own case, as does an empty selection, which must still warn and return -1.

@@ -4,7 +4,8 @@
  * sets members and controls but leaves the records alone. Store reads the controls back, writes
  * the records and validates them. The records use 0 for on and 1 for off, which equals the index
  * in an Enable/Disable radio pair but is inverted for check boxes. Rule methods read live
- * controls, so they follow update_data(false). The test pages work from the same records.
+ * controls, so they follow update_data(false). The test pages work from the same records, and a
+ * test goes to the address that the page's receiver list shows or does not start.
  */
 #include "gui/alert_pages.h"
 
@@ -917,26 +918,59 @@
   return LoadProgramString(value == 0 ? IDS_ENABLE : IDS_DISABLE);
 }
 
-// Usable receivers: switched on with an address.
-template <size_t N>
-bool Usable(uint32_t valid, const char (&address)[N]) {
-  // Both parts are needed: a receiver that was switched off can still have its old address in the
-  // record.
-  return valid == 0 && address[0] != '\0';
-}
-
-// The receiver (1 to 3) behind an index of the list of usable receivers, or 0.
-int ReceiverAt(int index, const bool usable[3]) {
-  // Starts one below the first index, so the first usable receiver counts as 0. An index of -1,
-  // nothing selected, can never be met and ends in the 0 below.
-  int seen = -1;
-  for (int r = 0; r < 3; ++r) {
-    // The count moves on for usable receivers only. With receivers 2 and 3 usable, index 1 skips
-    // receiver 1, counts receiver 2 as 0 and receiver 3 as 1, and returns 3.
-    if (usable[r] && ++seen == index) return r + 1;
-  }
-  return 0;
-}
+// The receivers that a test can go to, as a record has them at the moment of construction:
+// switched on with an address.
+class TestReceivers {
+ public:
+  // The mail and the SNMP record both hold three switches and three addresses; only the width of
+  // an address differs.
+  template <size_t N>
+  TestReceivers(const uint32_t (&valid)[3], const char (&address)[3][N]) {
+    for (int r = 0; r < 3; ++r) {
+      // Both parts are needed: a receiver that was switched off can still have its old address in
+      // the record.
+      if (valid[r] == 0 && address[r][0] != '\0')
+        m_usable.push_back({r + 1, record_text(address[r])});
+    }
+  }
+
+  bool Empty() const { return m_usable.empty(); }
+
+  // Puts the addresses into a drop-down list in rising order of the receivers, without gaps and
+  // without a heading item, so that Chosen can start from the index.
+  void Fill(Dialog* page, int list) const {
+    page->combo_reset(list);
+    for (const Receiver& receiver : m_usable) page->combo_add(list, receiver.address);
+    // Item 0 exists, because both callers refuse the test before this point when no receiver is
+    // usable.
+    page->combo_select(list, 0);
+  }
+
+  // The number (1 to 3) of a usable receiver with the address that the list shows as selected, or
+  // 0 when nothing is selected or no usable receiver has that address any more. The list may have
+  // been filled from an earlier state of the record, so its index alone proves nothing.
+  int Chosen(Dialog* page, int list) const {
+    const int index = page->combo_selection(list);
+    if (index < 0) return 0;
+    const std::string shown = page->combo_text(list, index);
+    // The receiver at the same place comes first. While the record is unchanged it always fits,
+    // and it tells two receivers with the same address apart.
+    const size_t place = static_cast<size_t>(index);
+    if (place < m_usable.size() && m_usable[place].address == shown) return m_usable[place].number;
+    // The places have shifted since the list was filled: the address decides.
+    const auto same =
+        std::find_if(m_usable.begin(), m_usable.end(),
+                     [&](const Receiver& receiver) { return receiver.address == shown; });
+    return same != m_usable.end() ? same->number : 0;
+  }
+
+ private:
+  struct Receiver {
+    int number;  // 1 to 3, the place in the record plus one
+    std::string address;
+  };
+  std::vector<Receiver> m_usable;
+};
 
 // Settings incomplete: the page and Execute greyed, no test possible until the next load.
 void RefuseTest(Dialog* page, uint32_t text) {
@@ -946,11 +980,12 @@
   EnableApplyButton(page, 0);
 }
 
-// Runs the test of the chosen receiver; -1 when nothing is chosen.
-int RunAlertTest(Dialog* page, int list, const bool usable[3], int kind) {
+// Runs the test of the chosen receiver; -1 when nothing is chosen or the chosen address is no
+// longer usable.
+int RunAlertTest(Dialog* page, int list, const TestReceivers& receivers, int kind) {
   // The list holds usable receivers without gaps, so its index is not the receiver's number and
   // has to be translated.
-  const int receiver = ReceiverAt(page->combo_selection(list), usable);
+  const int receiver = receivers.Chosen(page, list);
   if (receiver == 0) {
     WarnOverPage(page, IDS_UNKNOWN_ERROR);
     return -1;
@@ -965,27 +1000,16 @@
   return 0;
 }
 
-// Adds usable receivers in rising order, the order that ReceiverAt counts in. Sorting the list or
-// adding a heading item would make a test go to the wrong receiver.
-void FillReceivers(Dialog* page, int list, const bool usable[3], const std::string addresses[3]) {
-  page->combo_reset(list);
-  for (int r = 0; r < 3; ++r) {
-    if (usable[r]) page->combo_add(list, addresses[r]);
-  }
-  // Item 0 exists, because both callers refuse the test before this point when no receiver is
-  // usable.
-  page->combo_select(list, 0);
-}
-
-// Computed from the records each time and used by both OnShow and OnTest, so list and translation
+// Read from the records each time and used by both OnShow and OnTest, so list and translation
 // share one rule.
-void MailUsable(bool usable[3]) {
-  for (int r = 0; r < 3; ++r) usable[r] = Usable(g_bmcAltMailRec.toValid[r], g_bmcAltMailRec.to[r]);
-}
-
-void SnmpUsable(bool usable[3]) {
-  for (int r = 0; r < 3; ++r)
-    usable[r] = Usable(g_bmcAltSnmpRec.dstValid[r], g_bmcAltSnmpRec.dst[r]);
+TestReceivers MailReceivers() {
+  const BmcAltMailRec& mail = g_bmcAltMailRec;
+  return TestReceivers(mail.toValid, mail.to);
+}
+
+TestReceivers SnmpReceivers() {
+  const BmcAltSnmpRec& snmp = g_bmcAltSnmpRec;
+  return TestReceivers(snmp.dstValid, snmp.dst);
 }
 
 }  // namespace
@@ -1004,23 +1028,19 @@
 intptr_t CSmtpAlertTest::OnShow() {
   const BmcAltMailRec& mail = g_bmcAltMailRec;
   const BmcAltSmtpRec& smtp = g_bmcAltSmtpRec;
-  bool usable[3];
-  MailUsable(usable);
-  const bool anyUsable = usable[0] || usable[1] || usable[2];
+  const TestReceivers receivers = MailReceivers();
   // Matters only with authentication on. It is incomplete when all three methods are off (each 1),
   // or when the user name or the password is empty; one missing item is enough.
   const bool authIncomplete =
       smtp.auth == 0 && ((smtp.authMd5 == 1 && smtp.authLogin == 1 && smtp.authPlain == 1) ||
                          smtp.user[0] == '\0' || smtp.password[0] == '\0');
-  if (!anyUsable || smtp.server[0] == '\0' || smtp.port[0] == '\0' || authIncomplete) {
+  if (receivers.Empty() || smtp.server[0] == '\0' || smtp.port[0] == '\0' || authIncomplete) {
     // Returns before anything is filled, so the receiver list and the values keep whatever they
     // held before.
     RefuseTest(this, IDS_MAIL_TEST_INCOMPLETE);
     return 0;
   }
-  const std::string addresses[3] = {record_text(mail.to[0]), record_text(mail.to[1]),
-                                    record_text(mail.to[2])};
-  FillReceivers(this, IDC_MAIL_TEST_SELECT_ALERT_RECEIVER, usable, addresses);
+  receivers.Fill(this, IDC_MAIL_TEST_SELECT_ALERT_RECEIVER);
   // The alert switch is shown but does not block the test: an alert that is disabled can still be
   // tried out.
   set_text(IDC_MAIL_TEST_ALERT_VALUE, Switch(mail.valid));
@@ -1045,12 +1065,10 @@
   return 0;
 }
 
-// The usable receivers are worked out again instead of being kept from OnShow. The chosen index
-// fits only while the records are the same as when the list was filled.
+// The usable receivers are worked out again instead of being kept from OnShow, so a receiver that
+// was switched off since then is not tested. The address shown in the list picks among them.
 intptr_t CSmtpAlertTest::OnTest() {
-  bool usable[3];
-  MailUsable(usable);
-  return RunAlertTest(this, IDC_MAIL_TEST_SELECT_ALERT_RECEIVER, usable, ALERT_TEST_MAIL);
+  return RunAlertTest(this, IDC_MAIL_TEST_SELECT_ALERT_RECEIVER, MailReceivers(), ALERT_TEST_MAIL);
 }
 
 CSnmpAlertTest::CSnmpAlertTest() : CSettingsPage(IDD_SNMP_ALERT_TEST) {
@@ -1065,15 +1083,12 @@
 // and timeout are shown as stored, even when empty.
 intptr_t CSnmpAlertTest::OnShow() {
   const BmcAltSnmpRec& snmp = g_bmcAltSnmpRec;
-  bool usable[3];
-  SnmpUsable(usable);
-  if (!(usable[0] || usable[1] || usable[2]) || snmp.community[0] == '\0') {
+  const TestReceivers receivers = SnmpReceivers();
+  if (receivers.Empty() || snmp.community[0] == '\0') {
     RefuseTest(this, IDS_SNMP_TEST_INCOMPLETE);
     return 0;
   }
-  const std::string addresses[3] = {record_text(snmp.dst[0]), record_text(snmp.dst[1]),
-                                    record_text(snmp.dst[2])};
-  FillReceivers(this, IDC_SNMP_TEST_SELECT_ALERT_RECEIVER, usable, addresses);
+  receivers.Fill(this, IDC_SNMP_TEST_SELECT_ALERT_RECEIVER);
   set_text(IDC_SNMP_TEST_ALERT_VALUE, Switch(snmp.valid));
   set_text(IDC_COMPUTER_NAME_VALUE, record_text(snmp.name));
   // The community is a secret: the page says that one is set, never what it is.
@@ -1091,7 +1106,5 @@
 // Same path as the mail test; the kind passed at the end makes RunAlertTest send the receiver's
 // number instead of a bit.
 intptr_t CSnmpAlertTest::OnTest() {
-  bool usable[3];
-  SnmpUsable(usable);
-  return RunAlertTest(this, IDC_SNMP_TEST_SELECT_ALERT_RECEIVER, usable, ALERT_TEST_SNMP);
-}
+  return RunAlertTest(this, IDC_SNMP_TEST_SELECT_ALERT_RECEIVER, SnmpReceivers(), ALERT_TEST_SNMP);
+}
